When a test describes an active zone set copy, activeZone keeps an alias's name as a member, although an active copy is meant to be without aliases. An alias described earlier in the same setup should count there as its members, so tests need not repeat WWNs.

ZoningSetup::activeZone passes its texts through membersNamed and stores the result in the active copy. An alias's name therefore ends up there as a member whose alias field is set. ActiveZoneSetScenario is documented as a copy that the fabric enforces, without aliases, so the model probably refuses such a scenario. The author of a test then has to write the alias's WWNs out a second time, even though the setup already holds them in _scenario.aliases.

I resolve the names in activeZone, because the described aliases are at hand there and the result is an ordinary list of members. Resolving them in membersNamed would be wrong: alias and zone use it too, and a configured zone must keep its reference to the alias. Waiting until the whole setup is complete would remove the dependence on order, but scenario() returns the stored scenario as it is and offers no step for that. An alias must therefore be described before the active zone that uses it, and the comment in activeZone should say so.

Take alias("host", {"210002a5c0de0003"}) followed by activeZone("z", {"host", "010300"}). Today the zone gets a member with alias "host" and then the address 0x010300. With the change it gets the WWN 210002a5c0de0003 and then the same address, so the order of the texts is kept. If the text is "hots" and no such alias is described, the member still carries the alias "hots", and whatever the model does with it today still happens.

The alias's members are copied exactly as they were described. If two aliases share a WWN, it appears twice, just as if the test had written it twice; I do not want the setup to correct its input silently. A test should pin down the position of the replaced members, an alias with several members, and an unknown name that stays an alias. It should also check that zone still stores the alias's name.

@@ -3,6 +3,7 @@
 #include "simulator/model/hex.h"
 #include "simulator/testing/SimSwitch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace simulator
@@ -39,6 +40,23 @@
     members.reserve(texts.size());
     for (const std::string& text : texts)
         members.push_back(memberNamed(text));
+    return members;
+}
+
+// As membersNamed, but with the members of the given aliases in the place of their names.
+std::vector<ZoneMemberScenario> membersWithoutAliases(const std::vector<std::string>& texts,
+                                                      const std::vector<ZoneAliasScenario>& aliases)
+{
+    std::vector<ZoneMemberScenario> members;
+    for (const ZoneMemberScenario& named : membersNamed(texts))
+    {
+        const auto alias = std::find_if(aliases.begin(), aliases.end(), [&named](const ZoneAliasScenario& one)
+                                        { return named.alias == one.name; });
+        if (alias == aliases.end())
+            members.push_back(named);
+        else
+            members.insert(members.end(), alias->members.begin(), alias->members.end());
+    }
     return members;
 }
 
@@ -81,8 +99,10 @@
 ZoningSetup& ZoningSetup::activeZone(std::string name, const std::vector<std::string>& members)
 {
     // copy() creates the active set on first use, so activeZone works before activeCopy or without
-    // it. The zone added here is always soft.
-    copy().zones.push_back({std::move(name), ZoneType::soft, membersNamed(members)});
+    // it. The zone added here is always soft. An active copy has no aliases: those described before this
+    // call are replaced by their members, any other name stays as it is.
+    copy().zones.push_back(
+        {std::move(name), ZoneType::soft, membersWithoutAliases(members, _scenario.aliases)});
     return *this;
 }
 
